When a shell run in the session fault tests goes wrong, the report rarely says why. A wrong exit status shows as two bare numbers, while what the run wrote on stderr is discarded, sits in a side file or is not quoted. A missing output file can lead to undefined behaviour or an exception, and two long traces that differ go to a comparison far too big for them.

Please make these failures explain themselves: the command and its stderr with a wrong status, and a plain message for missing output or differing traces. What the tests accept must stay the same.

Folder::run returns a plain int, so a check such as EXPECT_EQ(folder.run(...), 2) can print only the status it got and the status it wanted. The command and the program's own message are lost at that point. These programs explain their refusals in one line on stderr, which is exactly what somebody reading a failed check needs first.

Where that line goes today depends on the test. The launcher's message test and the closed-pipe rows redirect it to err.txt, and FilesAppearOnlyWhole uses snap-err.txt, trace-err.txt and rec-err.txt. The replay of a signalled recording and the launcher started in the last test send it to /dev/null. The status checks beside those redirections never quote the text, even when it sits in a file.

Take a closed-pipe row in which the program dies by SIGPIPE. Today the status check reports 141 against 2 with the row's name. After the change it also prints the command and the captured stderr, and when stderr is empty it says "(nothing)". That tells the reader at once that the program ended without a word, which is the fault this test exists to catch.

I make run return a small struct, Ended, which holds the status, the command and the stderr text. It compares with an int and has a stream operator, so googletest prints all three when a comparison fails. The alternative is a method that takes the expected status and returns an AssertionResult. It would work too, but every status check would have to be rewritten, whereas with Ended an existing EXPECT_EQ or ASSERT_EQ on folder.run compiles as it stands and gets the better report.

For the capture, run puts exec 2>stderr.txt at the front of the bash command. I prefer this to redirecting the bash process from outside, because bash can complain at startup, for example about an unknown locale. Such a line would then land in the text that some tests require to be exactly one line. With the redirection inside the command, a startup complaint goes where it goes now.

Each run removes stderr.txt before it starts. If the cd fails or bash cannot be started, the captured text is then empty and does not come from an earlier run in the same folder. The text is read straight after std::system returns, so an Ended value keeps its own message when the folder is used again. FilesAppearOnlyWhole can therefore hold one such value for each of the three runs that it makes one after another.

A command that redirects its own stderr still does so, because a redirection on a single program overrides the shell's. For this reason I drop the 2>err.txt style redirections only where the captured text replaces them, and the two 2>/dev/null that hide a program's message. The 2>/dev/null on kill -0 in the launcher test stays, since it only silences the polling.

The second weakness is what happens when an output file is missing. The trace checks in FilesAppearOnlyWhole and in the launcher test call trace.back() after an EXPECT_GT on the size. EXPECT_GT does not stop the test, so with an empty string back() is undefined behaviour. The recording check has an ASSERT_FALSE on emptiness before it, but it asks the same question, so all three should use one helper. That helper, ends_whole, fails with "the text is empty", or quotes the unfinished last line.

The numbers have a similar problem. std::stoi on count.txt and std::stol on peak.txt throw when the file holds no number, for instance when /usr/bin/time is not installed and peak.txt is never written. The test then ends on an exception that says nothing about the file. The helper number_in records a failure that names the path and quotes the content, then returns -1. The bound of 100000 lines in the pipe test stays, and so does the 4096 KiB allowance in the memory test.

The third weakness is the comparison of first.txt with again.txt in the long-wait test. On a mismatch of multi-line strings, googletest computes a line diff, and for that it builds a table over all pairs of lines. The closed-pipe test expects more than 100000 trace lines from a script with two waits of 100000, so a trace with two waits of 216000 probably has several hundred thousand. A table of that many lines squared does not fit in memory, so a real difference would probably kill the test program instead of being reported.

The helper same_trace compares the two strings directly and, only if they differ, finds the first differing byte and quotes the line around it from both sides. For "a\nbc\n" against "a\nbd\n", EXPECT_EQ prints both texts with a diff, which is fine at that size. The helper says that they part at byte 3, line 2, and quotes bc and bd. When one trace is a prefix of the other, the mismatch is at the end of the shorter one. The start of that line is still a valid position in both strings, so substr cannot throw.

The signalled-recording test already uses std::mismatch by hand and reports a byte offset. It fits the same helper if I pass the common prefix of the run and of the replay. The report keeps the byte and gains the line number and the two calls. The checks around it on the common length and on the 4096-byte difference in size are separate and stay as they are.

Reports should also stay readable, so quoted text passes through excerpt. It returns non-empty text of up to 2000 characters unchanged. For longer text it keeps the first 1000 and the last 1000 characters with a mark between them. A text of 2500 characters therefore loses its middle 500, while its beginning and its end survive, and those are usually where the cause is.

The tests should keep pinning down the same facts: the exit statuses, the single line on a closed pipe, the quoted messages, the whole last lines and the equal traces. No expected value changes, so with the programs as they stand the outcomes should not change either. What still has to be checked is the new reporting itself, most simply by giving one row a wrong expected status for a moment and reading what is printed.

@@ -33,6 +33,62 @@
                      [](char c) { return c == '\n' || (c >= 32 && c < 127); });
 }
 
+// Text for the message of a failed check: all of it when short, else its
+// first and its last part.
+std::string excerpt(const std::string& text) {
+  const std::size_t part = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// Whether a file's text is there and ends with a whole line.
+testing::AssertionResult ends_whole(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text ends mid-line: " << excerpt(text.substr(text.rfind('\n') + 1));
+}
+
+// Whether two traces are the same; if not, the line where they part. On a
+// difference EXPECT_EQ would build a table of all pairs of their lines, far
+// too big for traces of this length.
+testing::AssertionResult same_trace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), second.size());
+  const auto differ = std::mismatch(first.begin(), first.begin() + common, second.begin());
+  const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return excerpt(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", line " << lines_of(first.substr(0, start)) + 1
+         << ":\n" << line(first) << "\nagainst:\n" << line(second);
+}
+
+// The number that a run left in a file; a failure and -1 when there is none.
+long number_in(const fs::path& path) {
+  const std::string text = text_of(path);
+  std::istringstream in(text);
+  long number = -1;
+  if (in >> number) return number;
+  ADD_FAILURE() << path << " starts with no number: " << excerpt(text);
+  return -1;
+}
+
+// How a shell run ended. It compares with an exit status, and a failed
+// comparison prints the command and what the run wrote on stderr.
+struct Ended {
+  int status;
+  std::string command, error;
+  friend bool operator==(const Ended& ended, int status) { return ended.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "status " << ended.status << " of: " << excerpt(ended.command)
+               << "\nwhich wrote on stderr: " << excerpt(ended.error);
+  }
+};
+
 // A folder for shell runs, removed at the end.
 struct Folder {
   fs::path dir;
@@ -49,13 +105,18 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   // Runs a bash command in the folder, with BIN set to the programs' folder
-  // and H to the headless driver's settings; its exit status.
-  int run(const std::string& command) const {
+  // and H to the headless driver's settings; its exit status and its stderr.
+  // The redirection is inside the command, so that what bash itself says at
+  // its start stays out of the text.
+  Ended run(const std::string& command) const {
+    const fs::path error = dir / "stderr.txt";
+    fs::remove(error);
     const std::string line = "cd '" + dir.string() + "' && BIN='" + demo_binary("").string() +
-                             "' H='WINGRAPH_DRIVER=headless WINGRAPH_SEED=1' bash -c '" + command +
-                             "'";
+                             "' H='WINGRAPH_DRIVER=headless WINGRAPH_SEED=1' bash -c '" +
+                             "exec 2>stderr.txt; " + command + "'";
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), command,
+            text_of(error)};
   }
 };
 
@@ -108,8 +169,9 @@
 
 TEST(SessionFaults, TheLaunchersMessageShowsANameEscaped) {
   Folder folder("launcher-name");
-  EXPECT_EQ(folder.run("$BIN/launcher \"$(printf \"\\033]0;pwned\\007x\")\" 2>err.txt"), 2);
-  const std::string error = text_of(folder / "err.txt");
+  const Ended ended = folder.run("$BIN/launcher \"$(printf \"\\033]0;pwned\\007x\")\"");
+  EXPECT_EQ(ended, 2);
+  const std::string& error = ended.error;
   EXPECT_TRUE(plain(error)) << error;
   EXPECT_EQ(lines_of(error), 1) << error;
   EXPECT_NE(error.find("No demonstration is called '\\x1B]0;pwned\\x07x'"), std::string::npos)
@@ -136,7 +198,7 @@
   EXPECT_NE(recording.find("\nwait 216000\nwait 216000\nwait "), std::string::npos) << recording;
   EXPECT_EQ(folder.run("env $H WINGRAPH_SCRIPT=rec.txt WINGRAPH_TRACE=again.txt $BIN/vector_angle"),
             0);
-  EXPECT_EQ(text_of(folder / "first.txt"), text_of(folder / "again.txt"));
+  EXPECT_TRUE(same_trace(text_of(folder / "first.txt"), text_of(folder / "again.txt")));
 }
 
 // A reader that has gone: the program says so and ends with status 2, not by
@@ -165,19 +227,17 @@
        "snap.txt:2: cannot write the snapshot /dev/stdout"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        folder.run(c.command + " 2>err.txt | " + c.reader + " >/dev/null; exit ${PIPESTATUS[0]}"),
-        2)
-        << c.name;
-    const std::string error = text_of(folder / "err.txt");
-    EXPECT_EQ(lines_of(error), 1) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    const Ended ended =
+        folder.run(c.command + " | " + c.reader + " >/dev/null; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(ended, 2) << c.name;
+    EXPECT_EQ(lines_of(ended.error), 1) << c.name << ": " << ended;
+    EXPECT_NE(ended.error.find(c.says), std::string::npos) << c.name << ": " << ended;
   }
   // A pipe that is read to its end is fine.
   EXPECT_EQ(folder.run("env $H WINGRAPH_SCRIPT=long.txt WINGRAPH_TRACE=/dev/stdout "
                        "$BIN/vector_angle | wc -l >count.txt; exit ${PIPESTATUS[0]}"),
             0);
-  EXPECT_GT(std::stoi(text_of(folder / "count.txt")), 100000);
+  EXPECT_GT(number_in(folder / "count.txt"), 100000);
 }
 
 // The resident size of a run with a long script, against one with a short
@@ -196,7 +256,7 @@
                          script + " $BIN/vector_angle"),
               0)
         << script;
-    return std::stol(text_of(folder / "peak.txt"));
+    return number_in(folder / "peak.txt");
   };
   const long short_peak = peak_kib("short.txt"), long_peak = peak_kib("long.txt");
   std::printf("peak resident size: %ld KiB with an 8 MiB script, %ld KiB with a short one\n",
@@ -212,28 +272,27 @@
   for (int i = 0; i < 20000; ++i) drag += "mouse " + std::to_string(100 + i % 500) + " 200 1\n";
   folder.write("drag.txt", drag + "key 27\n");
   // A file size limit stands in for a full disk (ulimit -f counts KiB).
-  EXPECT_EQ(folder.run("ulimit -f 2; env $H WINGRAPH_SCRIPT=snap.txt $BIN/vector_angle "
-                       "2>snap-err.txt"),
-            2);
-  EXPECT_NE(text_of(folder / "snap-err.txt").find("snap.txt:2: cannot write the snapshot a.png"),
-            std::string::npos)
-      << text_of(folder / "snap-err.txt");
-  EXPECT_EQ(folder.run("ulimit -f 64; env $H WINGRAPH_SCRIPT=long.txt WINGRAPH_TRACE=trace.txt "
-                       "$BIN/vector_angle 2>trace-err.txt"),
-            2);
-  EXPECT_NE(text_of(folder / "trace-err.txt").find("cannot write the trace file trace.txt"),
-            std::string::npos)
-      << text_of(folder / "trace-err.txt");
+  const Ended snapped =
+      folder.run("ulimit -f 2; env $H WINGRAPH_SCRIPT=snap.txt $BIN/vector_angle");
+  EXPECT_EQ(snapped, 2);
+  EXPECT_NE(snapped.error.find("snap.txt:2: cannot write the snapshot a.png"), std::string::npos)
+      << snapped;
+  const Ended traced =
+      folder.run("ulimit -f 64; env $H WINGRAPH_SCRIPT=long.txt WINGRAPH_TRACE=trace.txt "
+                 "$BIN/vector_angle");
+  EXPECT_EQ(traced, 2);
+  EXPECT_NE(traced.error.find("cannot write the trace file trace.txt"), std::string::npos)
+      << traced;
   const std::string trace = text_of(folder / "trace.txt");
   EXPECT_GT(trace.size(), 32768u);
-  EXPECT_EQ(trace.back(), '\n') << "the trace ends mid-line";
+  EXPECT_TRUE(ends_whole(trace));
   // A recording that the disk cuts is not left at all.
-  EXPECT_EQ(folder.run("ulimit -f 64; env $H WINGRAPH_SCRIPT=drag.txt WINGRAPH_RECORD=rec.txt "
-                       "$BIN/cross_product 2>rec-err.txt"),
-            2);
-  EXPECT_NE(text_of(folder / "rec-err.txt").find("cannot write the recording rec.txt"),
-            std::string::npos)
-      << text_of(folder / "rec-err.txt");
+  const Ended recorded =
+      folder.run("ulimit -f 64; env $H WINGRAPH_SCRIPT=drag.txt WINGRAPH_RECORD=rec.txt "
+                 "$BIN/cross_product");
+  EXPECT_EQ(recorded, 2);
+  EXPECT_NE(recorded.error.find("cannot write the recording rec.txt"), std::string::npos)
+      << recorded;
   EXPECT_FALSE(fs::exists(folder / "rec.txt"));
   EXPECT_FALSE(fs::exists(folder / "a.png")) << "a cut snapshot stays";
   for (const auto& entry : fs::directory_iterator(folder.dir))
@@ -331,10 +390,10 @@
         << signal << ": a temporary file stays";
     const std::string recording = text_of(folder / rec);
     ASSERT_FALSE(recording.empty()) << signal;
-    EXPECT_EQ(recording.back(), '\n') << signal;
+    EXPECT_TRUE(ends_whole(recording)) << signal;
     EXPECT_NE(recording.find("mouse 300 267 0\n"), std::string::npos) << signal;
     EXPECT_EQ(folder.run("env $H WINGRAPH_SCRIPT=" + rec + " WINGRAPH_TRACE=" + again +
-                         " $BIN/cross_product 2>/dev/null"),
+                         " $BIN/cross_product"),
               3)
         << signal << ": the replay does not run to the recording's end";
     // The signal may come between a poll and its trace line: then the
@@ -343,10 +402,8 @@
     const std::size_t common = std::min(run.size(), replay.size());
     EXPECT_GT(common, 1000000u) << signal;
     EXPECT_LT(std::max(run.size(), replay.size()) - common, 4096u) << signal;
-    const auto differ = std::mismatch(run.begin(), run.begin() + common, replay.begin());
-    EXPECT_EQ(differ.first - run.begin(), static_cast<std::ptrdiff_t>(common))
-        << signal << ": the replay's calls differ from the run's from byte "
-        << differ.first - run.begin();
+    EXPECT_TRUE(same_trace(run.substr(0, common), replay.substr(0, common)))
+        << signal << ": the replay's calls differ from the run's";
   }
 }
 
@@ -362,7 +419,7 @@
   folder.write("launcher.txt.1.cross_product", quiet + "key 32\n");
   for (const std::string signal : {"TERM", "INT", "HUP", "SEGV", "KILL"}) {
     EXPECT_EQ(folder.run("set -m; env $H WINGRAPH_SCRIPT=launcher.txt WINGRAPH_TRACE=t.txt "
-                         "./launcher 2>/dev/null & launcher=$!; "
+                         "./launcher & launcher=$!; "
                          "for i in $(seq 50); do program=$(pgrep -P $launcher); "
                          "[ -n \"$program\" ] && break; sleep 0.1; done; "
                          "[ -n \"$program\" ] || exit 10; sleep 0.3; kill -" +
@@ -375,6 +432,6 @@
     // Its trace was written to its last call, as on a termination request.
     const std::string trace = text_of(folder / "t.txt.1.cross_product");
     EXPECT_GT(trace.size(), 1000u) << signal;
-    EXPECT_EQ(trace.back(), '\n') << signal;
-  }
-}
+    EXPECT_TRUE(ends_whole(trace)) << signal;
+  }
+}
